Let a build leave out chosen forward-pruning rules of the zero-window node search. Razoring, the static null move, the null move, the probe cut, and the move-count, futility and exchange pruning of quiet moves are all compiled in, so finding out what one of them is worth means taking its code out by hand. A build should be able to define `ORVATH_PRUNING_OFF` to name the rules to drop, singly or in combination. A value that names an unknown rule should stop the build. Without the definition, the search must behave exactly as it does today.

The zero-window search skips work by seven rules. Four of them act on the whole node: razoring, the static null move, the null move and the probe cut. Three act on single quiet moves in the move loop: the move-count limit, the futility margin and the static exchange test. Each rule is a bare condition on depth, evaluation and window, so none can be switched off without touching the source. The constants at the top tune the rules, but they are fixed in the code as well.

This matters because the rules overlap. A node that razoring no longer settles may still be settled further on, and a quiet move that the futility margin lets through may still fall to the exchange test. The worth of a rule therefore shows only when the engine plays without it while the others remain. Doing that by hand for seven rules and their combinations is tedious, and it is easy to leave a half-removed condition behind.

I want the choice made at compile time. A runtime option would put a test into the hottest function of the engine and would need an entry in the option registry, which lies outside this code and is offered to every user. The project already picks its flavour with `ORVATH_FLAVOUR_W32`, so a second preprocessor definition fits how it is built. A `constexpr` check folds to true in a normal build and leaves the conditions as they are now.

I prefer one mask to seven separate definitions. Each rule gets one bit, from 1 for razoring up to 64 for exchange pruning, and the value of `ORVATH_PRUNING_OFF` is the sum of the bits to leave out. One number then describes a whole experiment, and combinations need no extra code. Setting the existing depth constants to zero is a tempting alternative, but it is irregular: razoring would stop at `RazorDepth` 0, whereas the probe cut fires from `ProbeCutDepth` upwards and would need a huge value instead.

A mistyped mask must not pass silently, since the result would be a long match between two identical engines. A `static_assert` rejects any bit outside the seven known ones, so 128 fails to compile, and so does a negative value such as -1. One trap remains: a definition given on the command line without a value normally counts as 1, which leaves out razoring alone. That is a valid mask, so the comment says plainly that the value is a sum of bits.

Take razoring at depth 4 with a `refinedValue` of -600 and a beta of 0, no check, no hash move and no pawn on the seventh rank. The sum is -600 + 512 + 64, which is -24 and lies below beta, so the node goes to the razoring quiescence search today. It still does so when nothing is defined. With `ORVATH_PRUNING_OFF` set to 1 the first operand is false, the razoring block is skipped, and the node goes on to the static null move test, which is still active.

The null move needs a little thought because it feeds another rule. Its comment says that a failed null move tells the threat, and the move-count rule spares a move that answers `threatMove`. With the null move left out there is no threat to answer, so the move-count test takes its `threatMove == NoMove` branch and prunes without that exemption. I keep the null move and its threat under the single bit 4, because the threat has no other source, and the comment on that bit says so.

In the move loop the order of work stays the same. `predictedDepth` must still be computed when futility is off, because the exchange test uses it, and I leave `futilityValue` next to it. Only the decision is guarded. With bit 32 set, a move whose `futilityValue` is below beta no longer raises `bestValue` and no longer skips the search; it reaches the exchange test instead. With bits 16, 32 and 64 all set, a quiet move passes straight through to the legality check that follows the block.

Nothing changes for callers. `searchNonPv` and `searchPv` keep their signatures, and in a normal build every new operand is true, so scores and node counts stay as they are. The existing check that `searchNonPv` returns 1234 minus `pruneMargin(2, 0)` probably rests on the static null move. It describes the normal build, and I would not expect it to hold in a build with bit 2 set.

A test should first pin the normal build: the existing search tests pass, and a fixed-depth search visits the same number of nodes as before. After that, it is worth compiling with each of the seven bits and with 127, and confirming that 128 is refused. Whether a given rule earns its place is a question for matches between such builds, not for the unit tests.

@@ -38,6 +38,31 @@
 constexpr int MaxExtension = 2;
 constexpr int ExchangePruneDepth = 4;
 
+// The forward-pruning rules of the zero-window search, one bit each. A build that measures
+// what a rule is worth defines ORVATH_PRUNING_OFF as the sum of the bits of the rules to leave
+// out; a normal build leaves it undefined and prunes by all of them.
+enum PruningRule : int {
+    PruneRazoring = 1,
+    PruneStaticNull = 2,
+    PruneNullMove = 4,  // and with it the threat that a failed null move tells
+    PruneProbeCut = 8,
+    PruneMoveCount = 16,  // this and the next two: quiet moves in the move loop
+    PruneFutility = 32,
+    PruneExchange = 64,
+};
+constexpr int AllPruningRules = PruneRazoring | PruneStaticNull | PruneNullMove | PruneProbeCut | PruneMoveCount |
+                                PruneFutility | PruneExchange;
+
+#ifdef ORVATH_PRUNING_OFF
+constexpr int PruningOff = ORVATH_PRUNING_OFF;
+#else
+constexpr int PruningOff = 0;
+#endif
+static_assert((PruningOff & ~AllPruningRules) == 0, "ORVATH_PRUNING_OFF names a pruning rule that does not exist");
+
+// Whether this build prunes by `rule`.
+constexpr bool prunesBy(PruningRule rule) { return (PruningOff & rule) == 0; }
+
 bool hasPawnOnSeventh(const Board& board) {
     const Colour us = board.sideToMove;
     return (board.piecesOf(us, Pawn) & rankMask[us == White ? 6 : 1]) != 0;
@@ -135,8 +160,9 @@
 
     if constexpr (!Pv) {
         // 9. Razoring: far below beta, only captures could save the node.
-        if (depth < RazorDepth && !inCheck && refinedValue + RazorMargin + RazorDepthMargin * depth < beta &&
-            ttMove == NoMove && std::abs(beta) < MateThreshold && !hasPawnOnSeventh(board)) {
+        if (prunesBy(PruneRazoring) && depth < RazorDepth && !inCheck &&
+            refinedValue + RazorMargin + RazorDepthMargin * depth < beta && ttMove == NoMove &&
+            std::abs(beta) < MateThreshold && !hasPawnOnSeventh(board)) {
             const int razorBeta = beta - (RazorMargin + RazorDepthMargin * depth);
             const int value = quiesceNonPv(ctx, f, razorBeta - 1, razorBeta, 0);
             if (value < razorBeta)
@@ -144,14 +170,14 @@
         }
 
         // 10. Static null move: far enough above beta that the margin of the depth cannot be lost.
-        if (!f->skipNullMove && depth < StaticNullDepth && !inCheck) {
+        if (prunesBy(PruneStaticNull) && !f->skipNullMove && depth < StaticNullDepth && !inCheck) {
             const int margin = pruneMargin(depth, 0);
             if (refinedValue - margin >= beta && std::abs(beta) < MateThreshold && board.nonPawnMaterial(us))
                 return refinedValue - margin;
         }
 
         // 11. Null move, verified at high depth; a failed one tells the threat.
-        if (!f->skipNullMove && depth > OnePly && !inCheck && refinedValue >= beta &&
+        if (prunesBy(PruneNullMove) && !f->skipNullMove && depth > OnePly && !inCheck && refinedValue >= beta &&
             std::abs(beta) < MateThreshold && board.nonPawnMaterial(us)) {
             f->currentMove = NullMove;
             int reduction = NullReduction;
@@ -193,8 +219,8 @@
 
     if constexpr (!Pv) {
         // 12. Probe cut: a capture that beats beta by a margin at a much lower depth.
-        if (depth >= ProbeCutDepth && !inCheck && !f->skipNullMove && f->excludedMove == NoMove &&
-            std::abs(beta) < MateThreshold) {
+        if (prunesBy(PruneProbeCut) && depth >= ProbeCutDepth && !inCheck && !f->skipNullMove &&
+            f->excludedMove == NoMove && std::abs(beta) < MateThreshold) {
             const int probeBeta = beta + ProbeCutMargin;
             MoveSelector selector(board, ttMove, board.state().capturedPieceType);
             BoardState state;
@@ -282,17 +308,18 @@
         // Pruning of quiet moves that are unlikely to matter.
         if constexpr (!Pv) {
             if (!captureOrPromotion && !inCheck && !dangerous && move != ttMove && moveKind(move) != KindCastling) {
-                if (moveCount >= lateMoveLimit(depth) &&
+                if (prunesBy(PruneMoveCount) && moveCount >= lateMoveLimit(depth) &&
                     (threatMove == NoMove || !threatDefended(board, move, threatMove)) && bestValue > -MateThreshold)
                     continue;
                 const int predictedDepth = newDepth - lateMoveReduction(ReductionNonPv, depth, moveCount);
                 const int futilityValue = futilityBase + pruneMargin(predictedDepth, moveCount) +
                                           ctx.quietGain[board.pieceOn(moveFrom(move))][moveTo(move)];
-                if (futilityValue < beta) {
+                if (prunesBy(PruneFutility) && futilityValue < beta) {
                     bestValue = std::max(bestValue, futilityValue);
                     continue;
                 }
-                if (predictedDepth < ExchangePruneDepth && bestValue > -MateThreshold && board.exchangeSign(move) < 0)
+                if (prunesBy(PruneExchange) && predictedDepth < ExchangePruneDepth && bestValue > -MateThreshold &&
+                    board.exchangeSign(move) < 0)
                     continue;
             }
             if (!board.isLegal(move, checkInfo.pinned)) {
